Uploads run under the same whole-transfer time-out as the small JSON requests, 60 seconds unless the network client is configured otherwise. A large file on a slow but working line is therefore cut off however steadily it is moving. The time an upload may take should grow with the size of the file. Deployments should be able to tune this with two settings: `BoxSlowestUploadRate` (bytes per second, default 32768) and `BoxLongestUploadTime` (seconds, default one day). An upload should not get less time than it does today, and folder requests should keep their present time-out.

The maker that `uploadMaker` returns gets its request from `jsonRequest`, sets the method to POST and then attaches the multipart body. It does not touch the time-out at any point. An `NSURLRequest` built without an explicit interval has `kDefaultTimeoutInterval`, which is 60 seconds. `URLClientConfiguration` documents its request time-out as covering the whole transfer, with 0 meaning that the request's own `timeoutInterval` applies. Unless a deployment configures the network client differently, an upload therefore has one minute from start to finish.

That minute suits a folder listing, but not a file of arbitrary size. A 20 MiB file is 20971520 bytes, so finishing in 60 seconds needs about 341 KiB per second sustained. On a line that manages 100 KiB per second, the transfer is stopped with well over half of the file unsent, although nothing is wrong. Trying again does not help, because the same file meets the same limit.

The time-out should therefore depend on how many bytes have to travel. I keep the request's present interval as a base, which covers connecting and waiting for the answer, and add the file's size divided by the slowest speed I am willing to accept. With a default of 32768 bytes per second, the 20 MiB file gets 640 seconds on top of the 60, so 700 in total. A file of a few kilobytes gets a fraction of a second more than today, which nobody will notice.

A simpler choice would be one larger fixed time-out for uploads. It would have to be long enough for the largest file, and a small upload that trickles along would then hang for just as long before failing. Raising the network client's own request time-out has a wider effect still, since that client is shared by the cloud connectors and the value would apply to their listings too. Setting the interval on the upload request keeps the change where the size is known. It also means that a deployment which has set a request time-out for the whole client keeps that value, because the configured value takes precedence over the request's interval.

The acceptable speed depends on where the program is deployed, so I make it a setting, `BoxSlowestUploadRate`, next to the existing address settings. I also want an upper bound, because a very large file combined with a low speed could produce a time-out of many days. `BoxLongestUploadTime` supplies that bound in seconds and defaults to 86400. For example, a 4 GiB file needs 131072 seconds at the default speed, so it is held to one day unless either setting is changed.

Both values are read through `cloud::integerSetting`, which already returns the fallback when a setting is missing or not a number. It does not reject zero or a negative number, and a zero speed would end up as a divisor. A small helper, `positiveSetting`, replaces such values with the default, so both settings follow one rule. An administrator who enters 0 gets the default behaviour, not an upload with no usable limit.

The upper bound must not make matters worse than they are now. If someone sets `BoxLongestUploadTime` to 30, a plain minimum would give uploads less than the 60 seconds they have today. `uploadTimeout` therefore takes the larger of the base and the bounded sum, so the base always remains as the floor. The setting limits only the additional time.

The uploads do receive a `length` from the caller, but I measure the file inside the maker instead. The maker already runs again for each attempt, so the second try after a renewed token is sized from the file as it is at that moment. It also avoids relying on a number that callers supply mainly for progress reporting. If `std::filesystem::file_size` reports an error, the request keeps its base interval. In that case the transfer itself probably fails to open the file and reports the problem, so a second error path here would add nothing.

The visible cost is that a transfer which keeps moving very slowly is now reported as timed out later than before. That is the purpose of the change. A peer that falls completely silent is still caught by the network client's separate idle time-out, 60 seconds by default, and the request's interval does not affect that. Folder information and listings also go through `jsonRequest`, which I leave alone, so they keep their present interval.

The arithmetic is what a test should pin down: 700 seconds for 20 MiB with no settings, 1084 seconds for 1 MiB with the speed set to 1024, one day for 4 GiB, and the base of 60 when the longest time is set to 30. A speed of 0 should give the same result as an unset one. `uploadTimeout` is local to this file, so a test through the public client would need a deliberately slow local server that takes longer than a minute. Upload tests with small files should be unaffected, since the address, method and parts of the request stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Talks to the Box service over HTTP for the connector: it fetches folder information and folder
- * listings, and uploads files as multipart requests. Every call goes through perform, which
+ * listings, and uploads files as multipart requests, each with a time-out that grows with the
+ * size of its file. Every call goes through perform, which
  * attaches the shared authorization's bearer token. When the token is missing, or the first answer
  * is a 401, perform renews the token once through BoxAuthorization::refresh and tries again. Each
  * call supplies a RequestMaker, so the request can be rebuilt for that second try, and a handler
@@ -10,6 +11,7 @@
  */
 #include "plugins/box/BoxClient.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "Dispatch/Dispatch.h"
@@ -27,6 +29,13 @@
 constexpr const char* kBaseURLKey = "BoxBaseURL";
 // Uploads go to their own host at the service; unset, to the base address.
 constexpr const char* kUploadBaseURLKey = "BoxUploadBaseURL";
+// The slowest upload, in bytes per second, that is still given the time to finish. A lower value
+// gives every upload more time.
+constexpr const char* kSlowestUploadRateKey = "BoxSlowestUploadRate";
+constexpr long kDefaultSlowestUploadRate = 32 * 1024;
+// The most seconds one upload attempt may be given, however large its file is.
+constexpr const char* kLongestUploadTimeKey = "BoxLongestUploadTime";
+constexpr long kDefaultLongestUploadTime = 24 * 60 * 60;
 
 // Builds the request anew for each try (an upload's body is streamed again from its start).
 using RequestMaker = std::function<std::optional<URLClientRequest>(NSError*)>;
@@ -125,8 +134,25 @@
     return request;
 }
 
-// Returns a maker rather than a request, so the file check, the address and the multipart body are
-// redone on each attempt from the copies held in the closure.
+// An integer setting that only makes sense above zero: zero and negative values count as unset.
+long positiveSetting(const char* key, long fallback) {
+    const long value = cloud::integerSetting(key, fallback);
+    return value > 0 ? value : fallback;
+}
+
+// The seconds an upload of `bytes` may take as a whole: `base`, the request's ordinary time-out,
+// covers the connection and the answer, and the bytes add what they need at the slowest accepted
+// rate. E.g. 20 MiB at the default rate add 640 seconds to the base.
+double uploadTimeout(std::uintmax_t bytes, double base) {
+    const long rate = positiveSetting(kSlowestUploadRateKey, kDefaultSlowestUploadRate);
+    const long longest = positiveSetting(kLongestUploadTimeKey, kDefaultLongestUploadTime);
+    const double sending = static_cast<double>(bytes) / static_cast<double>(rate);
+    // The longest time limits only what is added: an upload never gets less than the base.
+    return std::max(base, std::min(base + sending, static_cast<double>(longest)));
+}
+
+// Returns a maker rather than a request, so the file check, the address, the time-out and the
+// multipart body are redone on each attempt from the copies held in the closure.
 RequestMaker uploadMaker(const std::string& path, const std::string& name, const std::optional<std::string>& parentId,
                          const std::filesystem::path& file) {
     return [path, name, parentId, file](NSError* error) -> std::optional<URLClientRequest> {
@@ -140,6 +166,10 @@
         auto request = jsonRequest(path, error, true);
         if (!request) return std::nullopt;
         request->request.setHTTPMethod("POST");
+        // The file is measured on each attempt, so the time fits what is sent now. A file whose
+        // size cannot be read keeps the ordinary time-out.
+        const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+        if (!ec) request->request.setTimeoutInterval(uploadTimeout(bytes, request->request.timeoutInterval()));
         // The attributes part is a JSON object holding the name and, for a new file, the parent,
         // e.g. {"name":"a.pdf","parent":{"id":"0"}}; a new version sends only the name.
         nlohmann::json attributes = {{"name", name}};
